The hit tests for relationship handles never check that a control point can be hit, although dragging one depends on it. The check that an unselected relationship offers no handles probes just one control point. We want coverage of the part codes for both ends and both control points when selected, their absence when unselected, and which control point wins when the two coincide.

The header of CktMapViewRelationshipManager gives HitTestRelationshipHandles four answers for a selected relationship: part 3 for the first control point, part 4 for the second, part 1 for the start and part 2 for the end. The unselected check in the existing test asks for one point, (10, -10), and expects a miss. That point is a control point which lies outside the bounds the test stores, so the miss proves little: the bounds alone can explain it, whether or not the function looks at the selection.

The smallest remedy there is a second probe at (0.5, 0.5), beside the start of the line and inside the stored bounds. With the present check, a function that forgot to ask for the selection would still return false for (10, -10) and pass. With the new check, the same function would find the start handle at (0.5, 0.5), return true and fail. I keep the old probe, because it is still a correct expectation, and I add a comment that says how the two points differ.

The control points need bounds that contain them. I could widen the bounds inside the existing test, but its later expectations probably depend on the narrow rectangle, and IntersectsRect is called near its end. A separate test is cleaner. It uses a Bezier line from (0, 0) to (60, 0) with offsets (10, -10) and (-10, -10), which puts the control points at (10, -10) and (50, -10). The stored bounds run from -1 to 61 across and from -11 to 1 down, so all four handles lie strictly inside them even before any growth for the selection. The line shape property is set to the same shape, so the record and the relationship agree.

One table of points and part codes serves both states. Unselected, each of the four points must miss, and here the bounds cannot be the reason. Selected, (10, -10) must give 3, (50, -10) must give 4, (0, 0) must give 1 and (60, 0) must give 2. I probe the exact handle positions and not their edges, because the size of a handle is not what this test is about. The point (30, -10), the middle of the curve, must still miss, since the header names no handle for it and the nearest control point is 20 away.

The last case is precedence. With offsets (30, -10) and (-30, -10), both control points fall on (30, -10), the very point that carried no handle a moment earlier. The header names the first control point before the second, so I expect part 3. This matters to a user because the answer decides which end's curve a drag would change. Nothing in the program has to change for these checks; they only pin down behaviour that the header already describes.

@@ -218,7 +218,9 @@
     EXPECT_FALSE(manager.HitTestRelationship(map.m_pRelationship, {30, 1.2f}, result));
     EXPECT_TRUE(manager.HitTestRelationshipLine(map.m_pRelationship, {30, -0.5f}, result));
     EXPECT_EQ(1u, result.m_partCode);
+    // No handles: the control point lies outside the stored bounds, the start within them.
     EXPECT_FALSE(manager.HitTestRelationshipHandles(map.m_pRelationship, {10, -10}, result));
+    EXPECT_FALSE(manager.HitTestRelationshipHandles(map.m_pRelationship, {0.5f, 0.5f}, result));
 
     // Selected: the bounds grow by 2.5 and the handles answer, first control point first.
     controller.GetMapViewGroupProperty()->GetSelectionProperty()->SetDataModelObject(map.m_pRelationship);
@@ -244,5 +246,38 @@
     EXPECT_TRUE(manager.IntersectsRect(map.m_pRelationship, CktFloatRect(20, -5, 10, 10)));
 }
 
+// Bounds that hold the control points: all four handles answer, and only while selected.
+TEST(CktMapViewRelationshipGeometryTest, HitTestsOfTheControlPointHandlesWithinTheBounds)
+{
+    CktMapViewTestMap map;
+    CktMacMapViewController controller(map.m_document.get(), nullptr, 0, false);
+    controller.Initialize();
+    map.m_pRelationship->GetRelationshipLineShapeProperty()->m_lineShape.SetValue(kLineShapeBezier);
+    CktRelationshipMapViewCache* record = controller.GetRelationshipViewCache(map.m_pRelationship);
+    CktMapViewRelationshipManager::ComputeCurvePoints({0, 0}, {60, 0}, {10, -10}, {-10, -10}, kLineShapeBezier, record->m_curvePoints);
+    record->m_bounds = CktFloatRect(-1, -11, 62, 12);
+    CktMapViewRelationshipManager manager(&controller);
+
+    const struct {
+        CktFloatPoint point;
+        uint32_t part;
+    } handles[] = {{{10, -10}, 3}, {{50, -10}, 4}, {{0, 0}, 1}, {{60, 0}, 2}};
+    CktHitTestResult result;
+    for (const auto& c : handles)
+        EXPECT_FALSE(manager.HitTestRelationshipHandles(map.m_pRelationship, c.point, result)) << c.part;
+    controller.GetMapViewGroupProperty()->GetSelectionProperty()->SetDataModelObject(map.m_pRelationship);
+    for (const auto& c : handles) {
+        EXPECT_TRUE(manager.HitTestRelationshipHandles(map.m_pRelationship, c.point, result)) << c.part;
+        EXPECT_EQ(c.part, result.m_partCode);
+    }
+    // The middle of the curve carries no handle.
+    EXPECT_FALSE(manager.HitTestRelationshipHandles(map.m_pRelationship, {30, -10}, result));
+
+    // Where both control points meet, the first one answers.
+    CktMapViewRelationshipManager::ComputeCurvePoints({0, 0}, {60, 0}, {30, -10}, {-30, -10}, kLineShapeBezier, record->m_curvePoints);
+    EXPECT_TRUE(manager.HitTestRelationshipHandles(map.m_pRelationship, {30, -10}, result));
+    EXPECT_EQ(3u, result.m_partCode);
+}
+
 }  // namespace RelationshipManagerTests
 }  // namespace ThoughtLoomTest
